The end-to-end tests of the live-position window check that recording starts with the window, but they never stop it or start it again. They also do not check the Add button before the first fix. A mistake in those controls could put unwanted points in a user's route without any test failing. Please cover stopping and restarting through the window's own buttons with real fixes arriving, and Add with no position yet. Check too that a manual point stands at the last position, and that a missing port leaves neither a position nor a point.

The existing end-to-end test opens the window, checks that btReccord is disabled because recording starts with the window, and then sends eleven fixes. It compares the route with the expected northings and later clicks btAdd once. All the fixes arrive while recording is on, so the test shows that points get recorded but says nothing about the state in which they must not be.

That gap matters because stopping is how the user tells the program to leave the route alone. If btStop changed only the look of the buttons and recording carried on, the eleven-fix test would still pass. The same holds if btReccord failed to begin a new run after a stop.

The obstacle to a second scenario is how a fix is delivered. The loop body writes a GGA sentence to the pseudo-terminal, remembers the latitude and longitude, calls timerRTTimer until the position text changes or kPeerWaitMs runs out, and then asserts the text. Any new test needs exactly that sequence, because the bytes take some time to cross the pseudo-terminal and a single update may run too early.

I therefore move that sequence into the fixture as SendFix, rather than copying the waiting loop into a second test. The x value becomes a parameter, so the expected text is built from both coordinates. For x 502000 and y 4996020, the present format string gives "x=502000, y=4996020", and the new one gives the same text. The bound on the wait and the 2 ms pause between updates are unchanged.

SendFix uses a fatal assertion, which only returns from the helper and not from the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fix that never arrives still ends the test at once. In the main test, the loop index is still streamed into the failure message. The latitudes and longitudes go into a fixture member named sent, which keeps the name that the comparison with the decoded forwarding output should already be using.

The rounding of the recorded northings also becomes a small fixture function, Norths, since both tests compare the route in that form. The existing expectation of 4996000, 4996060, 4996120 and 4996180 does not change. The helper makes one more check cheap: after the click on btAdd, the last northing must be 4996200, which is 4996000 plus 20 times 10, the position of the eleventh fix. Today that click is checked only by the number of points and a non-empty name, so a manual point placed at an older position would pass.

The new test begins before any fix. GetCurrentPosition is documented to return null then, and a manual record is documented to push nothing before the first valid position. Clicking btAdd must therefore leave the route empty and the undo list at the single entry made when the window opened. I do not assert whether a message appears at that moment, because nothing I know of settles it.

Next come three fixes at northings 4996000, 4996100 and 4996200, with times of 0, 5 and 10 seconds. These are the same values that the existing test sends at those three indices, so I introduce no new question of conversion or rounding. The distance between consecutive fixes is 100 m, well over the 50 m threshold, so the distance rule cannot be the reason why the middle fix is missing from the route.

The first fix is recorded, and then btStop is clicked. The live position must report that it is no longer recording, and btReccord must be enabled again. The second fix must still reach the position field, which SendFix itself asserts, while the route stays at the single northing 4996000. Had recording continued, the route would hold 4996000 and 4996100, and the comparison would fail.

Clicking btReccord must then turn recording back on, disable that button again and add one undo entry, since automatic recording makes one entry per run. The undo count goes from 1 to 2. After the third fix the route must be exactly 4996000 and 4996200, so the fix that arrived during the stop is not added afterwards. The map should be centred three times, once per fix, because following the position does not depend on recording. I leave out any check of whether the restarted run opens a new section of the route, since that is an inference I would have to confirm first.

The new test stops timerRT, as the main test does, so that only SendFix runs updates. It does not replace tickCount, because that clock serves the forwarding interval and this scenario makes no claim about forwarding. The main test keeps its own fast clock, since it counts one forwarded sentence per position.

Finally, the missing-port test checks the message, the "Error" text and the stopped timer, but not what is left behind. A receiver that never opened cannot have given a position, so GetCurrentPosition must be null and the document must have no points. Both checks sit just before the window closes, while the error state is still showing, and they use only what the window and the fake host already offer. All of this stays within the tests, so the program itself behaves as before.

@@ -73,6 +73,33 @@
                                          gps_link_test::NmeaPosition(lat, lon).c_str()));
     }
 
+    // Writes the fix of a map position into the receiver's port and updates the window
+    // until it shows it.
+    void SendFix(TfrmRTPosition& window, double x, double y, int i) {
+        double lat = 0, lon = 0;
+        receiver.WriteMaster(Gga(x, y, i, lat, lon));
+        sent.emplace_back(lat, lon);
+        // The bytes cross the pseudo-terminal: update until the position arrives.
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::kPeerWaitMs);
+        const std::string before = window.txPosition->text().toStdString();
+        while (std::chrono::steady_clock::now() < end) {
+            window.timerRTTimer();
+            if (window.txPosition->text().toStdString() != before) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_EQ(window.txPosition->text().toStdString(), qorUtil::FormatC("x=%.0f, y=%.0f", x, y));
+    }
+
+    // The northings of the route's points, to the metre.
+    std::vector<double> Norths() const {
+        std::vector<double> norths;
+        for (const TWayPoint& p : host.doc.Points)
+            norths.push_back(std::round(p.Pos.y));
+        return norths;
+    }
+
+    std::vector<std::pair<double, double>> sent; // latitude and longitude of the fixes written
     TFakeLiveHost host;
     TPtyPair receiver;
     TPtyPair forward;
@@ -97,32 +124,13 @@
     std::uint32_t clock = 0;
     window.Live().tickCount = [&clock] { return clock += 1500; };
 
-    std::vector<std::pair<double, double>> sent;
-    for (int i = 0; i < 11; ++i) {
-        double lat = 0, lon = 0;
-        receiver.WriteMaster(Gga(502000, 4996000 + 20.0 * i, i, lat, lon));
-        sent.emplace_back(lat, lon);
-        // The bytes cross the pseudo-terminal: update until the position arrives.
-        const auto end =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::kPeerWaitMs);
-        const std::string before = window.txPosition->text().toStdString();
-        while (std::chrono::steady_clock::now() < end) {
-            window.timerRTTimer();
-            if (window.txPosition->text().toStdString() != before) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_EQ(window.txPosition->text().toStdString(),
-                  qorUtil::FormatC("x=502000, y=%.0f", 4996000 + 20.0 * i))
-            << i;
-    }
+    for (int i = 0; i < 11; ++i)
+        ASSERT_NO_FATAL_FAILURE(SendFix(window, 502000, 4996000 + 20.0 * i, i)) << i;
     EXPECT_EQ(window.windowTitle().toStdString().rfind("NMEA ", 0), 0u);
     EXPECT_EQ(window.txAltitude->text().toStdString(), "300 m");
 
     // The route: the first position, then one every 60 m (more than 50 m); not the last, 20 m on.
-    std::vector<double> norths;
-    for (const TWayPoint& p : host.doc.Points)
-        norths.push_back(std::round(p.Pos.y));
-    EXPECT_EQ(norths, (std::vector<double>{4996000, 4996060, 4996120, 4996180}));
+    EXPECT_EQ(Norths(), (std::vector<double>{4996000, 4996060, 4996120, 4996180}));
     // The map follows: centred on the marker at each position.
     ASSERT_EQ(host.centred.size(), 11u);
     EXPECT_EQ(host.centred.back().second,
@@ -164,7 +172,8 @@
 
     // A manual point at the last position, then closing: the marker goes and the settings keep the controls.
     window.btAdd->click();
-    EXPECT_EQ(host.doc.Points.size(), 5u);
+    ASSERT_EQ(host.doc.Points.size(), 5u);
+    EXPECT_EQ(Norths().back(), 4996200.0);
     EXPECT_NE(host.doc.Points.back().Name, "");
     window.chkAngle->setChecked(true);
     window.txDistance->setText("75");
@@ -175,6 +184,37 @@
     EXPECT_TRUE(GetOptions().DefaultRTAngle);
     EXPECT_DOUBLE_EQ(GetOptions().DefaultDistanceThreshold, 75.0);
     EXPECT_TRUE(ui->messages.empty());
+}
+
+// The recording buttons: no point before the first fix nor while stopped, though the
+// window goes on showing the fixes; started again, a run has its own undo entry.
+TEST_F(LiveWindowEndToEnd, AStoppedRecordingShowsTheFixesAndStartsAgainAsANewRun) {
+    TfrmRTPosition window(nullptr, host);
+    window.show();
+    ASSERT_TRUE(window.Live().IsOpen());
+    window.timerRT->stop(); // SendFix runs the updates
+    EXPECT_EQ(window.GetCurrentPosition(), nullptr);
+    window.btAdd->click();
+    EXPECT_TRUE(host.doc.Points.empty()) << "there is no position to add yet";
+    EXPECT_EQ(host.undoLabels.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SendFix(window, 502000, 4996000, 0));
+    EXPECT_NE(window.GetCurrentPosition(), nullptr);
+    EXPECT_EQ(Norths(), (std::vector<double>{4996000}));
+
+    window.btStop->click();
+    EXPECT_FALSE(window.Live().Recording());
+    EXPECT_TRUE(window.btReccord->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(SendFix(window, 502000, 4996100, 5));
+    EXPECT_EQ(Norths(), (std::vector<double>{4996000}));
+
+    window.btReccord->click();
+    EXPECT_TRUE(window.Live().Recording());
+    EXPECT_FALSE(window.btReccord->isEnabled());
+    EXPECT_EQ(host.undoLabels.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(SendFix(window, 502000, 4996200, 10));
+    EXPECT_EQ(Norths(), (std::vector<double>{4996000, 4996200}));
+    EXPECT_EQ(host.centred.size(), 3u) << "the map follows, recording or not";
+    window.close();
 }
 
 // The angle threshold kept as the next default is one that was taken: "nan", "inf" or
@@ -247,6 +287,8 @@
     EXPECT_EQ(ui->messages[0].text, "Check GPS connexion in 'Transfert Data' window");
     EXPECT_EQ(window.txPosition->text().toStdString(), "Error");
     EXPECT_FALSE(window.timerRT->isActive());
+    EXPECT_EQ(window.GetCurrentPosition(), nullptr);
+    EXPECT_TRUE(host.doc.Points.empty());
     window.close();
 }
 
